An explorer window can stay without a working command bar for as long as it is open. If building the bar fails after the first control has gone in, the unfinished bar and its buttons stay behind, and activating the window does not try again. One stored left, top or row index that Outlook refuses is enough to cause this.

A failed build should be undone and tried again at the next activation. A refused stored place should be logged and skipped, and the bar still shown. Building a bar anew should also let go of the window's earlier buttons.

The decision to retry sits in OnExplorerActivate, which calls InstallExplorerToolbar only when explorer.Controls is empty. That test stands in for "this window has no bar", but Controls fills up during the build, one button at a time. CommandBar and VoiceComboBox are set only at the very end of buildToolbar. Between the first control and those last assignments, an exception leaves an explorer object that has buttons but no finished bar.

Take a window where the third control cannot be added. Under the present lines two buttons are in Controls when the exception leaves buildToolbar, CommandBar is null, and the bar already created by bars->Add is still in the window. The next activation finds Controls.empty() false and does nothing, and so does every later one. A failure on the first control, by contrast, leaves Controls empty and is retried. The outcome depends on which control happened to fail, and no user could make sense of that.

The remedy is to make the build all or nothing. Once bars->Add has succeeded, everything that follows in buildToolbar runs inside a try block. Its handler calls discardToolbar, which deletes the bar and lets go of the buttons, the sink and the two pointers, and then rethrows. In the example, Controls is empty again afterwards, so the next activation starts a fresh build. If the cause has passed by then, the window gets its complete bar.

I considered changing the test in OnExplorerActivate to look at CommandBar, which is null until the bar is finished. That alone would retry, but it would also start a second build if an activation arrived while the first was still adding controls, because CommandBar is null then as well. With the cleanup in place, Controls.empty() becomes the right question: it is false both for a finished bar and for a build that has added its first control. So the condition stays, and only its comment needs correcting.

The order inside discardToolbar follows from the same point. It deletes the bar first and clears Controls afterwards. If deleting the bar makes Outlook activate the window, the handler still finds the buttons that were added and does not begin a new build in the middle of the cleanup.

Delete can fail too. That must not hide the exception that ended the build, so discardToolbar catches the second failure, logs it and still releases the explorer's side. The stray bar keeps the add-in's name, and the next build looks for a bar of that name and deletes it before adding its own. The search is the present one, moved into findOwnBar with the same result.

A guard object with a destructor would be another way to undo the work. However, the cleanup calls into Outlook and writes to the log, and an exception leaving a destructor during unwinding would end the host process. A catch block with a rethrow avoids that, and it matches the try and catch blocks this code already uses. It catches everything, but it swallows nothing, so InstallExplorerToolbar still receives the original exception.

Retrying exposes a second weakness. The stored left, top and row index each go through OleCheck, so one refused value ends the build before put_Visible. Today that costs the window its bar. With retries alone it would be worse: every activation would build the whole bar, fail on the same stored value and take the bar away again. The value would not improve between attempts, so this failure has to be handled differently from the others.

Suppose the settings hold left 40, top 700 and row index 2, and Outlook refuses the top. Under the present lines put_Left(40) succeeds, put_Top(700) raises, and neither the row index nor the visibility is set. With the new placeBar, left becomes 40, the refusal of 700 is logged under the name Top, the row index becomes 2, and the bar is then shown or hidden as the settings say. A value of -1 is still skipped and 0 is still applied, because the comparison remains value >= 0. A skipped value already means that Outlook chooses the place, so a refused one falls back to behaviour the code already has.

I keep the other steps strict. A bar without its voice box, or one whose visibility cannot be set, is not the bar the rest of the add-in expects, so those failures undo the build and leave it to the next activation. The stored position also stays strict, since it is an argument of bars->Add, and when that call fails there is no bar to place. Loading the voices remains tolerant as it is: its failure is caught in fillVoiceComboBox and the box keeps the stored caption.

Building anew for a window that already has a finished bar needs care as well. The present code deletes the old bar but leaves its button objects in Controls, so the new ones would be appended to them. I release the explorer's old state after the deletion has succeeded and before the new bar is added. If reading the command bars or deleting the old bar fails, the explorer object keeps what it has. If adding the new bar fails, Controls is empty and the next activation tries again.

The same release belongs in the destructor of TAddinExplorer, which today disconnects the drop-down and clears Controls itself. I let it call releaseToolbar so that the order, sink first and then buttons, is written down once. It then also drops the two bar pointers before Detach, which only brings forward what the destruction of the members would do a moment later. TAddinExplorer already makes all of these members public, so no declaration has to change.

There is no bound on the number of retries, which is already true of a build that fails before its first control. The cost is modest, because visibility is set after all other Outlook calls on the bar. The voices are loaded only once all the controls are in, so a refused control does not lead to the reader being asked at every activation.

Tests should make a later control fail once, then check that the window has no bar of the add-in's name, that Controls is empty and that CommandBar is null. After the failure is lifted, an activation should give exactly one complete bar. A second case should refuse only put_Top and expect the left and row index to be applied, the visibility set and CommandBar non-null. A third should install twice and compare the number of buttons with that of a single install. It is also worth making both a control and Delete fail, to confirm that the next build replaces the stray bar.

@@ -3,8 +3,9 @@
  * the one client of the module, then wraps the windows already open and listens for new ones; both
  * ways lead through OnNewExplorer to buildToolbar. Button clicks and drop-down changes go on to
  * the handlers of commands.h. Each explorer object owns its buttons and its event sink, and must
- * be gone before the client is freed. Failures while building a bar or in window events are
- * logged, so the host goes on without that bar.
+ * be gone before the client is freed. A bar is built whole or not at all: a build that fails is
+ * logged and undone, and the next activation of the window tries again. Failures in window events
+ * are logged as well, so the host goes on.
  */
 #include "pxoutlook_addin.h"
 #include <algorithm>
@@ -40,7 +41,7 @@
     int32_t faceId;
     bool inPopup;
 };
-// The popup's row must come before the rows with inPopup set, because buildToolbar puts those into
+// The popup's row must come before the rows with inPopup set, because addControls puts those into
 // the popup's controls, which it obtains when it adds the popup.
 constexpr ControlSpec kControls[] = {
     {u"Parlatrix Speak", "SpeakButton", kControlButton, false, 156, false},
@@ -64,6 +65,19 @@
 // The toolbar kinds of GetToolbarValue.
 constexpr int32_t kLeftValue = 2, kTopValue = 3, kRowIndexValue = 4, kPositionValue = 5;
 
+// The stored places that are set on a bar once its controls are in, in the order they are set. The
+// position is not among them, as it is an argument of the bar's creation.
+struct PlaceSpec {
+    const char* name;  // for the log
+    int32_t kind;      // the kind of GetToolbarValue
+    HRESULT (ICommandBar::*put)(int32_t);
+};
+constexpr PlaceSpec kPlaces[] = {
+    {"Left", kLeftValue, &ICommandBar::put_Left},
+    {"Top", kTopValue, &ICommandBar::put_Top},
+    {"RowIndex", kRowIndexValue, &ICommandBar::put_RowIndex},
+};
+
 // The object held as I; EOleException when it does not answer I.
 template <class I, class T>
 Ptr<I> query(const Ptr<T>& object) {
@@ -93,6 +107,89 @@
     return *client;
 }
 
+// ---- the steps of building a bar ----
+
+// The command bars of the explorer's window.
+Ptr<ICommandBars> commandBarsOf(const TAddinExplorer& explorer) {
+    Ptr<ICommandBars> bars;
+    OleCheck(query<IOutlookExplorer>(Ptr<IDispatch>(explorer.DefaultInterface()))->get_CommandBars(bars.put()));
+    return bars;
+}
+
+// The bar that has the add-in's name; null when there is none. It is only looked up here, because
+// removing a bar during the loop would shift the numbers still to be visited.
+Ptr<ICommandBar> findOwnBar(ICommandBars& bars) {
+    int32_t count = 0;
+    OleCheck(bars.get_Count(&count));
+    Ptr<ICommandBar> found;
+    for (int32_t i = 1; i <= count; ++i) {
+        Ptr<ICommandBar> bar;
+        std::u16string name;
+        OleCheck(bars.get_Item(i, bar.put()));
+        OleCheck(bar->get_Name(&name));
+        if (name == TPXOutlookAddin::kBarName) found = bar;
+    }
+    return found;
+}
+
+// Lets go of everything the explorer object holds of its bar. The bar itself is not removed from
+// the window.
+void releaseToolbar(TAddinExplorer& explorer) {
+    // Events of the drop-down are cut off first, then the buttons are freed.
+    explorer.DisconnectComboBoxSink();
+    explorer.Controls.clear();
+    explorer.VoiceComboBox.reset();
+    explorer.CommandBar.reset();
+}
+
+// Undoes a build that failed after its bar was added to the window.
+void discardToolbar(TAddinExplorer& explorer, ICommandBar& bar) {
+    // A failure here must not hide the one that ended the build. The bar keeps its name, so the
+    // next build finds it and tries to delete it again.
+    try {
+        OleCheck(bar.Delete());
+    } catch (const std::exception& e) {
+        AddinLog(std::string("Removing unfinished toolbar Exception: ") + e.what());
+    }
+    // Released after the deletion: should that activate the window, OnExplorerActivate still finds
+    // the controls added so far and does not start another build in between.
+    releaseToolbar(explorer);
+}
+
+// Adds the controls of kControls to bar, their buttons to the explorer object, and hands back the
+// control of the drop-down.
+Ptr<ICommandBarControl> addControls(TPXOutlookAddin& owner, TAddinExplorer& explorer, ICommandBar& bar) {
+    Ptr<ICommandBarControls> barControls, popupControls;
+    OleCheck(bar.get_Controls(barControls.put()));
+    Ptr<ICommandBarControl> comboControl;
+    for (const ControlSpec& spec : kControls) {
+        // popupControls is null until the popup's row has been handled, hence the order of the
+        // table.
+        ICommandBarControls& controls = spec.inPopup ? *popupControls : *barControls;
+        TAddinOutlookButton& button = owner.AddCommandBarControl(explorer, controls, spec.caption, spec.beginGroup,
+                                                                 spec.type, spec.name, spec.faceId);
+        if (spec.type == kControlPopup)
+            OleCheck(query<ICommandBarPopup>(button.Control())->get_Controls(popupControls.put()));
+        if (spec.type == kControlDropdown) comboControl = button.Control();
+    }
+    return comboControl;
+}
+
+// Puts bar at its stored places. A stored place of -1 leaves the bar where Outlook puts it.
+void placeBar(ICommandBar& bar, const addin::TPXOutlookClientClass& client) {
+    for (const PlaceSpec& place : kPlaces) {
+        // Handled for each place on its own: a stored value that Outlook refuses would be refused
+        // at every later try too, so it is skipped like -1 and does not cost the window its bar.
+        try {
+            // For example, a stored left of 40 or 0 is applied, while -1 is skipped.
+            const int32_t value = addin::integerOf(client.GetToolbarValue(place.kind));
+            if (value >= 0) OleCheck((bar.*place.put)(value));
+        } catch (const std::exception& e) {
+            AddinLog(std::string("Toolbar place ") + place.name + " Exception: " + e.what());
+        }
+    }
+}
+
 }  // namespace
 
 // Add-in objects are created on this count, and DllCanUnloadNow answers from it.
@@ -110,10 +207,8 @@
 // ---- explorer objects ------------------------------------------------------
 
 TAddinExplorer::~TAddinExplorer() {
-    // Events of the drop-down are cut off first, then the buttons are freed, and the window's own
-    // connection goes last.
-    DisconnectComboBoxSink();
-    Controls.clear();
+    // What belongs to the bar goes first, and the window's own connection goes last.
+    releaseToolbar(*this);
     Detach();
 }
 
@@ -209,8 +304,9 @@
         AddinLog("Entered OnExplorerActivate");
         // The cast holds because OnNewExplorer sets this handler on TAddinExplorer objects only.
         auto& explorer = static_cast<TAddinExplorer&>(sender);
-        // A bar whose building failed before its first control was added is tried again each time
-        // the window is activated.
+        // A failed build leaves no controls behind, so it is tried again each time the window is
+        // activated. Controls is tested rather than CommandBar, which is still null when an
+        // activation arrives while the controls are being added.
         if (explorer.Controls.empty()) InstallExplorerToolbar(explorer);
     } catch (const std::exception& e) {
         AddinLog(std::string("OnExplorerActivate Exception: ") + e.what());
@@ -250,7 +346,8 @@
 
 void TPXOutlookAddin::InstallExplorerToolbar(TAddinExplorer& explorer) {
     // The failure stops here so that one window without a bar does not break off OnConnection's
-    // loop over the others.
+    // loop over the others. buildToolbar has undone its work by then, and the next activation of
+    // the window tries again.
     try {
         buildToolbar(explorer);
     } catch (const std::exception& e) {
@@ -261,60 +358,37 @@
 void TPXOutlookAddin::buildToolbar(TAddinExplorer& explorer) {
     AddinLog("Entered InstallExplorerToolbar");
     addin::TPXOutlookClientClass& client = connectedClient();
-    Ptr<ICommandBars> bars;
-    OleCheck(query<IOutlookExplorer>(Ptr<IDispatch>(explorer.DefaultInterface()))->get_CommandBars(bars.put()));
-    // A bar left over from an earlier run is replaced, not doubled.
-    int32_t count = 0;
-    OleCheck(bars->get_Count(&count));
-    Ptr<ICommandBar> leftOver;
-    for (int32_t i = 1; i <= count; ++i) {
-        Ptr<ICommandBar> bar;
-        std::u16string name;
-        OleCheck(bars->get_Item(i, bar.put()));
-        OleCheck(bar->get_Name(&name));
-        if (name == kBarName) leftOver = bar;
-    }
-    // Deleted after the loop, because removing a bar during it would shift the numbers still to be
-    // visited.
-    if (leftOver) OleCheck(leftOver->Delete());
+    Ptr<ICommandBars> bars = commandBarsOf(explorer);
+    // A bar left over from an earlier run or an earlier build is replaced, not doubled.
+    if (Ptr<ICommandBar> leftOver = findOwnBar(*bars)) OleCheck(leftOver->Delete());
+    // The buttons of an earlier bar go only once that bar is gone: if a step above fails, the
+    // explorer object keeps what it has.
+    releaseToolbar(explorer);
 
     AddinLog("Adding toolbar");
     Ptr<ICommandBar> bar;
     // The stored position is needed here already, as it is an argument of Add; the other stored
     // places are set once the controls are in. The true marks the bar as temporary to Office.
     OleCheck(bars->Add(kBarName, addin::integerOf(client.GetToolbarValue(kPositionValue)), Variant(), true, bar.put()));
-    Ptr<ICommandBarControls> barControls, popupControls;
-    OleCheck(bar->get_Controls(barControls.put()));
-    Ptr<ICommandBarControl> comboControl;
-    for (const ControlSpec& spec : kControls) {
-        // popupControls is null until the popup's row has been handled, hence the order of the
-        // table.
-        ICommandBarControls& controls = spec.inPopup ? *popupControls : *barControls;
-        TAddinOutlookButton& button =
-            AddCommandBarControl(explorer, controls, spec.caption, spec.beginGroup, spec.type, spec.name, spec.faceId);
-        if (spec.type == kControlPopup)
-            OleCheck(query<ICommandBarPopup>(button.Control())->get_Controls(popupControls.put()));
-        if (spec.type == kControlDropdown) comboControl = button.Control();
-    }
-
-    Ptr<ICommandBarComboBox> comboBox = query<ICommandBarComboBox>(comboControl);
-    // Filled before the sink is connected, so the changes made here do not come back as
-    // ComboBoxClickEvent.
-    fillVoiceComboBox(*comboBox);
-    explorer.ConnectComboBoxSink(std::make_unique<TEventSink>(ComboBoxClickEvent), comboControl.get());
-
-    // Stored places of -1 leave the bar where Outlook puts it.
-    for (auto [kind, put] : {std::pair{kLeftValue, &ICommandBar::put_Left}, std::pair{kTopValue, &ICommandBar::put_Top},
-                             std::pair{kRowIndexValue, &ICommandBar::put_RowIndex}}) {
-        // For example, a stored left of 40 or 0 is applied, while -1 is skipped.
-        int32_t value = addin::integerOf(client.GetToolbarValue(kind));
-        if (value >= 0) OleCheck(((*bar).*put)(value));
-    }
-    OleCheck(bar->put_Visible(client.GetToolbarVisible()));
-    // Both are set last, so they are non-null only for a finished bar. OnExplorerClose and the
-    // reload of voices in CommandBarEvent test them for that reason.
-    explorer.CommandBar = bar;
-    explorer.VoiceComboBox = comboBox;
+    // From here on the window has a bar, so a failure has to take it away again. Everything is
+    // caught, because everything is passed on.
+    try {
+        Ptr<ICommandBarControl> comboControl = addControls(*this, explorer, *bar);
+        Ptr<ICommandBarComboBox> comboBox = query<ICommandBarComboBox>(comboControl);
+        // Filled before the sink is connected, so the changes made here do not come back as
+        // ComboBoxClickEvent.
+        fillVoiceComboBox(*comboBox);
+        explorer.ConnectComboBoxSink(std::make_unique<TEventSink>(ComboBoxClickEvent), comboControl.get());
+        placeBar(*bar, client);
+        OleCheck(bar->put_Visible(client.GetToolbarVisible()));
+        // Both are set last, so they are non-null only for a finished bar. OnExplorerClose and the
+        // reload of voices in CommandBarEvent test them for that reason.
+        explorer.CommandBar = bar;
+        explorer.VoiceComboBox = comboBox;
+    } catch (...) {
+        discardToolbar(explorer, *bar);
+        throw;
+    }
 }
 
 void TPXOutlookAddin::fillVoiceComboBox(ICommandBarComboBox& comboBox) {
@@ -331,7 +405,8 @@
     // reloads below 2, fills the box.
     OleCheck(comboBox.AddItem(plat::fromAnsiCodePage(caption), 1));
     OleCheck(comboBox.put_ListIndex(1));
-    // Without a running reader the box keeps only the stored caption.
+    // Without a running reader the box keeps only the stored caption. The failure is not passed on,
+    // since buildToolbar would take the whole bar away for it.
     try {
         client.PXServerConnect(true);
         client.LoadVoiceComboBox(comboBox);
@@ -372,6 +447,8 @@
         // The cast holds because this handler is set only on the object made just above.
         CommandBarEvent(static_cast<TAddinOutlookButton&>(sender));
     };
+    // Stored last, so a control whose setup failed has no button here; buildToolbar then removes
+    // the bar together with that control.
     explorer.Controls.push_back(std::move(made));
     // The reference stays valid while further controls are added, as the list stores pointers and
     // not the buttons themselves.
